Several HTTP client tests talk to a fake server that stalls, trickles or streams without end. They depend on the client giving up by itself. If that behaviour breaks, the call never returns, or returns very late, and the whole test run hangs instead of reporting a failure. The stalled-server test even claims to catch a hanging call, but it measures the time only after the call has returned. The cancellation test can also wait for ever for a request that never arrives. These tests should fail within a bounded time, and cancelling a transfer that is still receiving data should be covered too.

The weakness is clearest in StalledServerIsAbandonedInsteadOfHanging. It takes a time stamp, calls get_status against a server that sends nothing, takes a second time stamp and expects the difference to be below 30 seconds. The comment says that this margin still catches a call that hangs. It does not, because EXPECT_LT is reached only after get_status has returned.

Take the very regression this test exists for: low_speed_time_seconds is no longer applied to the transfer. With the present lines get_status blocks for as long as the server stalls, and the server object lives until the end of the test body. Neither side gives way, so the run stops there without a failure message. A call that takes 2 seconds passes and a call that takes 45 seconds fails, but a call that takes for ever is not judged at all.

Three other tests have the same shape. TricklingServerIsAbandoned gets one byte every 100 milliseconds, so without the floor of 1024 bytes per second it runs for as long as the announced body lasts. The endless answer in JsonAnswersStopAtTheCapWithAClearError and the endless file in DownloadsStopAtTheirLimitWhileStreaming are meant to be ended by a byte limit. If that limit stops working, the first call keeps collecting spaces, and the second keeps feeding a sink that accepts whatever it is given.

CancellingEndsTransfersInFlightAndRefusesNewOnes hangs in a different way. Its loop sleeps 5 milliseconds at a time until wp.requests() is no longer empty, with no other way out. If get_status fails before the request reaches the server, for example because a connection check refuses the address, the other thread has already stored its error while the loop keeps polling an empty log.

The remedy has to act while the call is still running, so the call must run on another thread while the test thread watches the clock. I want std::async with std::launch::async for this. Its future offers wait_for with a time limit, get hands over the result, and an exception thrown inside the call is rethrown in the test, whereas one that escapes a plain std::thread terminates the process.

Giving up the wait is not sufficient, because the destructor of such a future blocks until the call has ended. Detaching a thread would avoid the block, but the thread would then keep using a server and a client that the test is about to destroy. The client already has the right tool: cancel_transfers is declared to abort every transfer in flight. A small helper, finish_within, can therefore wait for the limit, record a failure, cancel the client's transfers and then collect the result.

With the broken stall limit from above, the new lines behave differently. After 30 seconds finish_within records that the call was still running and cancels it. get_status then returns "The transfer was cancelled.", the search for "Operation too slow" fails as well, and the run goes on to the next test. With a working client the call returns after about 2 seconds and nothing is recorded.

The separate measurement in the stall test can then go. It failed when the call took 30 seconds or more, and finish_within applies that same bound during the call, so no check is loosened. Keeping both would report one cause twice and leave the misleading comment in need of a longer explanation.

For the two endless bodies I prefer 10 seconds to 30. A correct client stops after 8 MB or after little more than 1 MiB over a local connection, so 10 seconds is generous. The shorter time matters mainly for the JSON answer, because a client without its cap holds everything it receives in memory. Memory use can still grow a good deal in those 10 seconds, but it no longer grows without a time bound.

Once finish_within has cancelled, the client refuses later transfers, so the checks that follow in the same test fail too. I accept that. The first recorded failure names the cause, and each test here has its own client, so the cancellation does not spread to another test.

The cancellation test needs a wait for a condition instead of a wait for the result. A second helper, reached_during, polls the condition and stops when it holds, when the call has returned or when 30 seconds have passed, and then answers whether the condition holds. The test cancels in either case, because the call must end before get can return, and only afterwards does it assert that the request arrived. In the early-failure example the loop now ends within about 5 milliseconds of the error, and the assertion prints the error text of the call. If the cancellation itself did nothing, the default limit of 60 seconds for slow transfers should still end the stalled call, and its text would not match.

The std::optional around the stalled result loses its purpose with this. It distinguished a call that never returned from one that returned an error, but after a join the value was always set. With a future, get either delivers the result or throws, and the assertion that the result is an error stays.

The rescue rests on one property that should be pinned down: cancelling must also end a transfer that is busy receiving, not just one that waits in silence. The present cancellation test covers only the silent case. I want a new test that starts an endless download, waits until the sink has received something, cancels from the test thread and expects the same cancellation text. The byte counter is atomic because two threads use it, so the file should include the atomic header itself.

That new test must not hang either, and finish_within cannot protect it, because cancellation is exactly what is under test. Its sink therefore returns false once 60 seconds have passed since the start. If cancelling were broken for a moving transfer, the download would end with another error and the comparison of the message would fail. I prefer a time bound to a byte bound here, since a fast local connection on a busy machine could pass a byte bound before the test thread gets to cancel.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -32,6 +34,35 @@
     auto client = HttpClient::create("Orbisle Companion/0.1.0", options);
     EXPECT_TRUE(client.has_value());
     return std::move(*client);
+}
+
+// Runs a call that only the client's own limits can end, and returns its result. When those limits
+// do not work, the call would go on for ever and no check after it would be reached. So after
+// "limit" the test is marked as failed and the transfers of the client are cancelled, which lets
+// the call return. The client refuses further requests from then on.
+template <typename Call>
+auto finish_within(const HttpClient& http, std::chrono::seconds limit, Call call)
+{
+    auto running = std::async(std::launch::async, std::move(call));
+    if (running.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "The call was still running after " << limit.count() << " seconds; it was cancelled.";
+        http.cancel_transfers();
+    }
+    return running.get();
+}
+
+// Waits until the condition holds while a call runs on another thread, and says whether it does.
+// The wait also ends when the call has returned, as nothing more will come of it then, and after
+// 30 seconds at the latest.
+template <typename T, typename Condition>
+bool reached_during(const std::future<T>& running, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        if (running.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            break;
+    // Asked once more, since the condition may have come true just before the call returned.
+    return condition();
 }
 
 // Each test gets its own server, client and directory. Members are built in the order they are
@@ -482,7 +513,9 @@
     // would go on.
     const auto http = make_client({.connect_timeout_seconds = 30, .low_speed_limit_bytes_per_second = 1024,
                                    .low_speed_time_seconds = 2});
-    const auto status = PluginClient(*http).get_status(wp.url());
+    // Without the floor the call would last as long as the announced body keeps trickling in.
+    const auto status = finish_within(*http, std::chrono::seconds(30),
+                                      [&] { return PluginClient(*http).get_status(wp.url()); });
     ASSERT_FALSE(status.has_value());
     EXPECT_NE(status.error().message.find("Operation too slow"), std::string::npos) << status.error().message;
 }
@@ -492,19 +525,18 @@
     FakePluginServer wp;
     wp.inject("GET", FakePluginServer::api("/status"), Injection::stall());
     const auto http = make_client();
-    // The optional tells a call that never returned from one that returned an error. It is written
-    // by the other thread and must not be read before the join.
-    std::optional<Result<PluginStatus>> stalled;
-    std::thread caller([&] { stalled = PluginClient(*http).get_status(wp.url()); });
+    auto caller = std::async(std::launch::async, [&] { return PluginClient(*http).get_status(wp.url()); });
     // Waits until the server has logged the request, so the cancellation meets a transfer that is
-    // really in flight and not one that has yet to start.
-    while (wp.requests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // really in flight and not one that has yet to start. A call that fails on its way to the
+    // server ends the wait too, since its request will never be logged.
+    const bool arrived = reached_during(caller, [&] { return !wp.requests().empty(); });
+    // Cancelled whether the request arrived or not: the call has to end before its result can be
+    // read.
     http->cancel_transfers();
-    caller.join();
-    ASSERT_TRUE(stalled.has_value());
-    ASSERT_FALSE(stalled->has_value());
-    EXPECT_EQ(stalled->error().message, "The transfer was cancelled.");
+    const auto stalled = caller.get();
+    ASSERT_FALSE(stalled.has_value());
+    ASSERT_TRUE(arrived) << "No request reached the server: " << stalled.error().message;
+    EXPECT_EQ(stalled.error().message, "The transfer was cancelled.");
 
     // Cancelling is lasting: the same client refuses later transfers with the same text. The count
     // of one shows that this second request did not reach the server.
@@ -514,6 +546,34 @@
     EXPECT_EQ(wp.requests().size(), 1u);
 }
 
+// A transfer that keeps receiving has to end on cancelling as well, and not only one that waits in
+// silence. finish_within rests on this when it ends a body without end.
+TEST(HttpClient, CancellingEndsATransferThatKeepsReceiving)
+{
+    FakePluginServer wp;
+    wp.inject("GET", FakePluginServer::api("/media/1/file"), Injection::endless(std::string(65536, 'x')));
+    const auto http = make_client();
+    const PluginClient plugin(*http);
+    // Written by the thread of the call and read by this one, hence atomic.
+    std::atomic<std::uint64_t> received{0};
+    // Cancelling is what is tested here, so it cannot also be the way out when it does not work.
+    // The sink refuses the data after a minute instead, which gives another error text.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto caller = std::async(std::launch::async, [&] {
+        return plugin.download_file_to(wp.url(), "editor", FakePluginServer::Options{}.password, 1,
+                                       [&](std::string_view chunk) {
+                                           received += chunk.size();
+                                           return std::chrono::steady_clock::now() < give_up;
+                                       });
+    });
+    const bool receiving = reached_during(caller, [&] { return received.load() > 0; });
+    http->cancel_transfers();
+    const auto download = caller.get();
+    ASSERT_FALSE(download.has_value());
+    ASSERT_TRUE(receiving) << "No data reached the sink: " << download.error().message;
+    EXPECT_EQ(download.error().message, "The transfer was cancelled.");
+}
+
 TEST(HttpClient, StalledServerIsAbandonedInsteadOfHanging)
 {
     FakePluginServer wp;
@@ -522,14 +582,12 @@
     // all.
     const auto http = make_client({.connect_timeout_seconds = 30, .low_speed_limit_bytes_per_second = 1,
                                    .low_speed_time_seconds = 2});
-    const auto started = std::chrono::steady_clock::now();
-    const auto status = PluginClient(*http).get_status(wp.url());
-    const auto waited = std::chrono::steady_clock::now() - started;
+    // The limit should strike after about 2 seconds. The wide margin keeps a slow machine from
+    // failing the test. It is watched while the call runs, so a call that hangs is caught too.
+    const auto status = finish_within(*http, std::chrono::seconds(30),
+                                      [&] { return PluginClient(*http).get_status(wp.url()); });
     ASSERT_FALSE(status.has_value());
     EXPECT_NE(status.error().message.find("Operation too slow"), std::string::npos) << status.error().message;
-    // The limit should strike after about 2 seconds. The wide margin keeps a slow machine from
-    // failing the test while still catching a call that hangs.
-    EXPECT_LT(waited, std::chrono::seconds(30));
 }
 
 TEST(HttpClient, OnlyWebSchemesAreFollowed)
@@ -643,8 +701,12 @@
     // ... or streamed without end.
     wp.inject("GET", FakePluginServer::api("/media"), Injection::endless(R"({"items":[)" + std::string(60000, ' ')));
     // The sent part is an unfinished list followed by spaces, so the parser has no reason to
-    // object early. Only counting the bytes as they arrive can end this call.
-    const auto endless = plugin.list_media_page(wp.url(), user, password, 1, 100, RemoteStatus::active);
+    // object early. Only counting the bytes as they arrive can end this call with the right error.
+    // The time allowed is short because a client without the cap would keep all it receives in
+    // memory.
+    const auto endless = finish_within(*http, std::chrono::seconds(10), [&] {
+        return plugin.list_media_page(wp.url(), user, password, 1, 100, RemoteStatus::active);
+    });
     ASSERT_FALSE(endless.has_value());
     EXPECT_EQ(endless.error().message, too_large);
 
@@ -789,7 +851,10 @@
     // transfer.
     wp.inject("GET", file, Injection::endless(std::string(65536, 'x')), 1);
     received = 0;
-    const auto endless = plugin.download_file_to(wp.url(), user, password, id, count, 1000);
+    // The sink accepts everything, so it would not end the call if the limit failed to.
+    const auto endless = finish_within(*http, std::chrono::seconds(10), [&] {
+        return plugin.download_file_to(wp.url(), user, password, id, count, 1000);
+    });
     ASSERT_FALSE(endless.has_value());
     EXPECT_EQ(endless.error().message, download_size_limit(1000).message);
     EXPECT_LE(received, download_size_limit(1000).bytes);
